The scenes of the major arcana draw their finest marks the same way at both card sizes. `Pen::detail` is documented as controlling fine ornaments that are left out on small cards, but these marks ignore it, so with thicker small-card strokes they can clog into blots. With `detail` off, please leave out the High Priestess's pillar letters, the pomegranates on the Empress's gown and the Venus sign on her shield, the Wheel's rim marks, Temperance's breast emblem, the Devil's pentagram and the Sun's face. With `detail` on, these scenes must look exactly as they do now.

`Pen` carries two settings. `line` multiplies every stroke width and is meant to be larger on small cards, while `detail` stands for the fine ornaments that small cards leave out. The marks I am looking at respect the first, because their widths go through `st.lw(...)` or through `line` and `shape`, which take the style. They ignore the second: they are drawn unconditionally, whatever `st.pen.detail` says.

That combination works against itself. When the pen gets thicker, a mark made of a few short strokes loses the gaps between them, while the mark itself stays the same size in scene units. A robe or a pillar survives that, because it is a large filled shape with an outline. A letter, a sign or a small pentagram is nothing but strokes and gaps, so it suffers first.

The breast emblem of Temperance shows the arithmetic. The base of the triangle lies at `b.chest.y + 4`, and the lower side of the square lies at `b.chest.y + 7`, so their centre lines are 3 units apart. Assuming `line` scales the requested widths of 1.0 and 0.9 directly, the strokes take 0.95 of that gap when the pen's `line` is 1.0, which leaves about 2 units. With a `line` of 2.0 they take 1.9, which leaves 1.1 units before the whole card is scaled down to its small size.

The Devil's pentagram behaves the same way. It is a five-pointed star of radius 7 drawn as one crossing line of width `st.lw(1.4)`. The pentagon in its middle has an inner radius of roughly 2.2 units, of which 0.7 goes to the stroke at a `line` of 1.0 and 1.4 at a `line` of 2.0. At that point the star reads as a gold smudge above the head.

The need is therefore for these scenes to honour a setting that already exists. `draw_major_emblem` takes a `Pen`, and the card code passes its own pen through, so no new parameter is required. The style also gives access to that pen inside a scene, as the Sun shows by handing `st.pen` to `sunburst`. Testing `st.pen.detail` where a mark is drawn is enough.

I considered making the helpers decide instead, for example by having `line` draw nothing when `detail` is off. That would be wrong, because `line` also draws things a scene cannot do without, such as the spokes of the Wheel. Only the scene knows whether a stroke is an ornament or part of its subject, so the decision belongs in the scene.

I also considered drawing simplified versions for the small size, such as a plain dot instead of the pentagram. That would mean a second design for each mark, and a dot would not say what the mark says. `Pen` describes these ornaments as left out, so leaving them out is the behaviour its own comment promises.

The choice of marks follows from what remains without them. The pillars still stand on either side of the High Priestess, the heart shield still lies beside the Empress, and the spokes of the Wheel still run from radius 8 to radius 30. Temperance still holds her two cups, and the Sun keeps its burst of rays. The Sun's face is the most debatable case, but it consists of three arcs of radius 3 and 6 stroked at width 1.0, so it belongs with the other thin marks.

Cairo's path state needs some care, since a skipped block must not leave half a path behind. The letters, the Venus sign, the emblem, the pentagram and the face each build their path and also stroke it inside the same condition. The pomegranates call `shape` inside their loop, so each one is finished before the next begins. With `detail` off, none of these marks puts anything on the path at all.

The Wheel is the exception, because its rim marks share one path with the spokes and the `line` call after the loop strokes both. There I make only the rim part conditional and keep that call where it is. With `detail` on, the loop gathers eight spokes and eight rim marks, as it does today. With `detail` off it gathers the eight spokes alone, and they are still stroked at width 1.6.

The second piece of state is the source colour and the line width, which some of these blocks set and leave behind. After the High Priestess's letters, for instance, the source is `dye::black` and the width is `st.lw(1.6)`, and with `detail` off neither is set there. What follows is her figure, and the drawing helpers probably set their own colour and width, since they take the style for exactly that purpose. That still has to be checked in `figure` and `staff`.

For the High Priestess, a pen with `line` 1.0 and `detail` true gives a white B whose stem runs from (-45, -28) to (-45, -12), and a black J on the other pillar. Today a pen with `detail` false gives exactly the same two letters. With the condition in place, the second pen leaves both pillars plain, while the first pen runs the same calls in the same order and gives the same picture.

The bodies returned by `figure` stay in use whichever way the flag is set. Temperance places her cups from `b.hand_l` and `b.hand_r` outside the condition, so no variable becomes unused and no placement moves. Those cups go through `symbol`, which counts the suit symbols it draws. None of the marks I make conditional calls `symbol`, so that count does not depend on the flag.

A test should render each of these six scenes twice, once with `detail` true and once with it false, and look at the places where the marks lie. A sample on the stem of the B, such as (-45, -20), should be near white in the first case and the dark pillar colour in the second. Merely checking that the two images differ would prove little, because shared helpers such as `sunburst` may probably react to `detail` on their own. For the Wheel, the test should also confirm that a spoke is still present with `detail` off, since the spokes share their path with the rim marks.

@@ -1,5 +1,7 @@
 // The 22 scenes of the major arcana, each in a 120 x 170 box around the origin
 // (y downwards): gold line work over moonlit silhouettes on the night of the face.
+// The finest marks, such as letters and signs, are drawn only when the pen has
+// `detail` set; on a small card they would clog.
 #include <cmath>
 
 #include "cards.h"
@@ -117,19 +119,21 @@
   pillar(cr, st, -42, -56, 66, 14, hex(0x1a1e30));
   pillar(cr, st, 42, -56, 66, 14, hex(0xe8e4da));
   // B on the dark pillar, J on the light one, drawn as letters are cut in stone.
-  cairo_move_to(cr, -45, -28);
-  cairo_line_to(cr, -45, -12);
-  cairo_move_to(cr, -45, -28);
-  cairo_curve_to(cr, -38, -28, -38, -20, -45, -20);
-  cairo_curve_to(cr, -37, -20, -37, -12, -45, -12);
-  set_rgb(cr, dye::white);
-  cairo_set_line_width(cr, st.lw(1.6));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 44, -28);
-  cairo_line_to(cr, 44, -16);
-  cairo_curve_to(cr, 44, -11, 38, -11, 38, -16);
-  set_rgb(cr, dye::black);
-  cairo_stroke(cr);
+  if (st.pen.detail) {
+    cairo_move_to(cr, -45, -28);
+    cairo_line_to(cr, -45, -12);
+    cairo_move_to(cr, -45, -28);
+    cairo_curve_to(cr, -38, -28, -38, -20, -45, -20);
+    cairo_curve_to(cr, -37, -20, -37, -12, -45, -12);
+    set_rgb(cr, dye::white);
+    cairo_set_line_width(cr, st.lw(1.6));
+    cairo_stroke(cr);
+    cairo_move_to(cr, 44, -28);
+    cairo_line_to(cr, 44, -16);
+    cairo_curve_to(cr, 44, -11, 38, -11, 38, -16);
+    set_rgb(cr, dye::black);
+    cairo_stroke(cr);
+  }
   Figure f = enthroned({0, 24}, 106, dye::blue, Wear::veil);
   f.long_hair = true;
   f.hand_l = Pt{-10, 20};
@@ -164,9 +168,12 @@
   f.hand_l = Pt{-12, 8};
   f.hand_r = Pt{30, -20};
   const Body b = figure(cr, st, f);
-  for (int i = 0; i < 5; ++i) {
-    cairo_arc(cr, b.lap.x - 10 + (i % 3) * 10, b.lap.y + 6 + (i / 3) * 10 - (i % 2) * 3, 2.6, 0, 2 * M_PI);
-    shape(cr, st, tone(st, dye::red, 0.9), 0.6);
+  // The pomegranates on her gown.
+  if (st.pen.detail) {
+    for (int i = 0; i < 5; ++i) {
+      cairo_arc(cr, b.lap.x - 10 + (i % 3) * 10, b.lap.y + 6 + (i / 3) * 10 - (i % 2) * 3, 2.6, 0, 2 * M_PI);
+      shape(cr, st, tone(st, dye::red, 0.9), 0.6);
+    }
   }
   for (int i = 0; i < 12; ++i) {
     const double a = M_PI * (1.0 + i / 11.0);
@@ -179,14 +186,17 @@
   shape(cr, st, pal::gold, 0.8);
   heart_path(cr, -36, 34, 26, 26);
   shape(cr, st, tone(st, dye::red, 0.9), 1.2);
-  cairo_arc(cr, -36, 30, 4.5, 0, 2 * M_PI);
-  cairo_move_to(cr, -36, 34.5);
-  cairo_line_to(cr, -36, 43);
-  cairo_move_to(cr, -40, 39);
-  cairo_line_to(cr, -32, 39);
-  set_rgb(cr, pal::gold_light);
-  cairo_set_line_width(cr, st.lw(1.8));
-  cairo_stroke(cr);
+  // The sign of Venus on the shield.
+  if (st.pen.detail) {
+    cairo_arc(cr, -36, 30, 4.5, 0, 2 * M_PI);
+    cairo_move_to(cr, -36, 34.5);
+    cairo_line_to(cr, -36, 43);
+    cairo_move_to(cr, -40, 39);
+    cairo_line_to(cr, -32, 39);
+    set_rgb(cr, pal::gold_light);
+    cairo_set_line_width(cr, st.lw(1.8));
+    cairo_stroke(cr);
+  }
   for (int i = 0; i < 9; ++i) {
     const double x = -52 + i * 13;
     staff(cr, st, {x, 84}, {x + 2, 56}, 1.2);
@@ -388,9 +398,12 @@
     const double a = i * M_PI / 4;
     cairo_move_to(cr, c.x + std::cos(a) * 8, c.y + std::sin(a) * 8);
     cairo_line_to(cr, c.x + std::cos(a) * 30, c.y + std::sin(a) * 30);
-    const double m = a + M_PI / 8;
-    cairo_move_to(cr, c.x + std::cos(m) * 32, c.y + std::sin(m) * 32);
-    cairo_line_to(cr, c.x + std::cos(m) * 38, c.y + std::sin(m) * 38);
+    // The marks on the rim, between the spokes.
+    if (st.pen.detail) {
+      const double m = a + M_PI / 8;
+      cairo_move_to(cr, c.x + std::cos(m) * 32, c.y + std::sin(m) * 32);
+      cairo_line_to(cr, c.x + std::cos(m) * 38, c.y + std::sin(m) * 38);
+    }
   }
   line(cr, st, 1.6);
   cairo_arc(cr, c.x, c.y, 8, 0, 2 * M_PI);
@@ -534,10 +547,13 @@
   f.hand_l = Pt{-26, -14};
   f.hand_r = Pt{22, 10};
   const Body b = figure(cr, st, f);
-  polygon(cr, {{b.chest.x, b.chest.y - 5}, {b.chest.x + 5, b.chest.y + 4}, {b.chest.x - 5, b.chest.y + 4}});
-  line(cr, st, 1.0);
-  rounded_rect(cr, b.chest.x - 7, b.chest.y - 7, 14, 14, 1);
-  line(cr, st, 0.9);
+  // The triangle in the square on the breast.
+  if (st.pen.detail) {
+    polygon(cr, {{b.chest.x, b.chest.y - 5}, {b.chest.x + 5, b.chest.y + 4}, {b.chest.x - 5, b.chest.y + 4}});
+    line(cr, st, 1.0);
+    rounded_rect(cr, b.chest.x - 7, b.chest.y - 7, 14, 14, 1);
+    line(cr, st, 0.9);
+  }
   symbol(cr, st, Suit::cups, {b.hand_l.x, b.hand_l.y - 4}, 18, 0.5);
   symbol(cr, st, Suit::cups, {b.hand_r.x, b.hand_r.y - 6}, 18, -0.2);
   cairo_move_to(cr, b.hand_l.x + 6, b.hand_l.y - 8);
@@ -579,18 +595,21 @@
   const Body b = figure(cr, st, f);
   staff(cr, st, {b.hand_l.x, b.hand_l.y - 8}, {b.hand_l.x - 4, b.hand_l.y + 22}, 2.6);
   flame(cr, st, {b.hand_l.x - 4, b.hand_l.y + 22}, -10);
-  cairo_new_sub_path(cr);
-  for (int i = 0; i <= 5; ++i) {
-    const double a = M_PI / 2 + i * 4 * M_PI / 5;
-    const double x = b.head.x + std::cos(a) * 7, y = b.head.y - 15 + std::sin(a) * 7;
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  set_rgb(cr, pal::gold_light);
-  cairo_set_line_width(cr, st.lw(1.4));
-  cairo_stroke(cr);
+  // The inverted pentagram over his brow.
+  if (st.pen.detail) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= 5; ++i) {
+      const double a = M_PI / 2 + i * 4 * M_PI / 5;
+      const double x = b.head.x + std::cos(a) * 7, y = b.head.y - 15 + std::sin(a) * 7;
+      if (i == 0)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
+    set_rgb(cr, pal::gold_light);
+    cairo_set_line_width(cr, st.lw(1.4));
+    cairo_stroke(cr);
+  }
   for (int s = -1; s <= 1; s += 2) {
     Figure c = person({s * 34.0, 84}, 64, -s, {0.5, 0.5, 0.5});
     c.bare_skin = true;
@@ -716,12 +735,15 @@
 void sun_card(cairo_t* cr, const Style& st) {
   sunburst(cr, st.pen, 0, -52, 20, 16, 24);
   sun(cr, st, {0, -52}, 0.1, false);
-  for (int s = -1; s <= 1; s += 2) {
-    cairo_arc(cr, s * 7, -55, 3, 0.2, M_PI - 0.2);
+  // The face: two eyes and a smile.
+  if (st.pen.detail) {
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_arc(cr, s * 7, -55, 3, 0.2, M_PI - 0.2);
+      line(cr, st, 1.0);
+    }
+    cairo_arc(cr, 0, -47, 6, 0.35, M_PI - 0.35);
     line(cr, st, 1.0);
   }
-  cairo_arc(cr, 0, -47, 6, 0.35, M_PI - 0.35);
-  line(cr, st, 1.0);
   rounded_rect(cr, -66, 8, 132, 28, 1);
   shape(cr, st, st.stone, 1.2);
   for (int i = 0; i < 4; ++i) {
